The decode channel tests check recordings of bare family 5 frames mostly by file size. A file that holds the right number of bytes in the wrong order, or with damaged frame data, can therefore pass. Please make these tests compare what the recording files contain, including after a cut and after a move to another window. RecordFileSeries also needs tests of its own for a file replaced or ended while it still waits for a key frame, a path that cannot be opened, a file begun again, and a move between two series. Recordings cannot be repeated, so these rules matter.

The weakness is clearest in the test that cuts a recording in two. Its `expected` lambda returns real bytes for framed streams, but for bare frames it only resizes `out` by the frame's length plus 16 or 8 bytes. The content of that vector stays zero, and the comment says so. The comparison then has to fall back on `expected(25, 55).size()` and `expected(55, 60).size()`. For family 5, the test therefore proves how long the two files are and what their first four bytes are, but not what else is in them.

A size is a weak witness here. If blocks 26 and 27 were written in the opposite order, the sum of their lengths would not change and both size checks would still pass. The same holds if a frame were overwritten with other bytes of equal length. The test claims that a cut loses nothing, so it should notice such a file.

The tour window check on `t-manual.h264` shows the problem with small numbers. The test expects `116u + 108u`, which is 224, for a key frame followed by another frame. A file that wrongly began with the early 108-byte frame, then took the key frame and lost the last frame, would also be 224 bytes long. The comment says that the first frame is missing, but the size alone does not establish that.

I want one helper that takes a path and a list of bare frames, builds the bytes that the file should hold, and compares them. For an ordinary frame, everything is predictable: the header is 00 00 01 FD followed by the length in four bytes, lowest first, and then the frame itself. With 100 bytes of payload, the header is therefore 0, 0, 1, 0xFD, 100, 0, 0, 0.

A key frame is harder, because its 16-byte header has fields that do not follow from the frame alone. I compare its first four bytes, 00 00 01 FC, and set the other twelve to zero on both sides. The alternative is to predict those fields in the test, but some of them probably depend on the picture size or the time of the call, and that would tie the helper to details it has no need for. The payload after the header is compared in full.

Blanking has to happen at the right offsets. The helper takes them from the expected bytes built so far, so they are correct as long as the file agrees up to that point. If the file is shorter, the loop also stops at `written.size()`, so it never writes past the end. The helper then asserts equal sizes before it compares contents, which keeps the old size check and gives a clearer message when a whole frame is missing.

For the 224-byte example, the present line passes both for the right file and for the one with the two frames reversed. With the helper, the reversed file has 0xFD at index 3 where 0xFC is expected, so the comparison fails. The correct file still passes, because only bytes 4 to 15 of its key frame are ignored.

In the cut test, I let `expected` build framed blocks only and add a second lambda that lists the bare frames of a block range with their key flags. Both use the same modulo on the clip's frame count, so a range means the same blocks for either family. The bare branch then checks the ranges 25 to 55 and 55 to 60 through the helper, while the framed branch keeps its direct comparison.

The test with four frame types already spells out the headers, but the payloads behind them deserve a check too. They begin at 16, 124, 232 and 332. The last offset matters most, because the fourth frame gets no header: the third frame starts at 224 and takes 108 bytes, so the fourth starts at 332 and ends at 432. I check all four there directly, since the helper only knows key frames and ordinary ones.

In the move to the tour window, the scheduled file should hold one key frame and the manual file the same key frame plus the frame fed after the move. I keep both size checks and add the content checks next to the last one. That is late enough, because the scheduled file was closed at the move and the manual file has just been stopped.

The other gap is the handover itself. `RecordFileSeries` promises more than a cut on a running stream shows: a waiting file that is replaced is closed, a failed `Begin` leaves the series as it was, `End` closes both files, and `MoveTo` closes the target's own files first. Testing these rules through a channel would bring in window numbers, decode ranges and stream families that have nothing to do with them. I therefore use the class directly.

For those tests, every block is one letter, with a capital for a key frame, so a file's content reads as a short text. Writing "abCde" to a first file, beginning a second, writing "fg", beginning a third and writing "hIj" should leave "Cdefgh", an empty second file and "Ij". This shows in one sequence that blocks before the first key frame are dropped, that the old file goes on until the next one, and that a replaced file gets nothing.

For a path that cannot be opened, I use the temporary folder itself, since a directory cannot be opened for appending even with full rights. I try it once on an empty series and once while a second file is waiting. The second attempt is the important one, because a careless implementation could close the waiting file before it finds out that the new one fails. The next key frame must still open that waiting file.

Two cases remain. Ending a series before the waiting file's key frame must leave that file empty, and beginning the first file again must append to it, because the class opens files with "ab+". In the move case, the target starts with a current and a waiting file of its own, so the test shows that neither receives a later block. I read each file only after its series has ended, so buffered output cannot disturb the result, and none of this needs a pause or a change outside the tests.

@@ -38,6 +38,54 @@
     CDecodeChannelManager* pool = CDecodeChannelManager::Instance();
     pool->Init(CDecodeChannelManager::kMaxChannels);
     return pool;
+}
+
+// A family 5 frame as the device sends it, without a header, and whether it is a key frame.
+struct BareFrame {
+    std::vector<uint8_t> bytes;
+    bool key;
+};
+
+// Compares a recording file with the bare frames that it should hold, each behind its header. Of
+// the 16 header bytes of a key frame only the first four are compared, since the others do not
+// follow from the frame alone.
+void ExpectBareFile(const std::string& path, const std::vector<BareFrame>& frames)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> written = ReadFile(path);
+    std::vector<uint8_t> expected;
+    for (const BareFrame& frame : frames) {
+        const size_t at = expected.size();
+        if (frame.key) {
+            expected.insert(expected.end(), {0, 0, 1, 0xFC});
+            expected.resize(at + 16);
+            for (size_t i = at + 4; i < at + 16 && i < written.size(); ++i)
+                written[i] = 0;
+        } else {
+            const uint32_t length = uint32_t(frame.bytes.size());
+            expected.insert(expected.end(), {0, 0, 1, 0xFD, uint8_t(length), uint8_t(length >> 8),
+                                             uint8_t(length >> 16), uint8_t(length >> 24)});
+        }
+        expected.insert(expected.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    ASSERT_EQ(expected.size(), written.size());
+    EXPECT_EQ(expected, written);
+}
+
+// Writes one block per letter to the series; a capital letter is a key frame.
+void WriteLetters(RecordFileSeries* series, const std::string& letters)
+{
+    for (char letter : letters) {
+        const uint8_t block = uint8_t(letter);
+        series->Write(&block, 1, letter >= 'A' && letter <= 'Z');
+    }
+}
+
+// The content of a file written by WriteLetters.
+std::string Letters(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Fixture for tests on pool channels, which outlive a single test. Channel notes each channel it
@@ -221,6 +269,89 @@
     EXPECT_FALSE(tour->IsRecording());
 }
 
+TEST_F(DecodeChannelTest, ASeriesHandsOverAtAKeyFrameToTheFileBegunLast)
+{
+    const std::string one = Path("one"), two = Path("two"), three = Path("three");
+    RecordFileSeries series;
+    EXPECT_FALSE(series.IsOpen());
+    EXPECT_FALSE(series.IsTakingData());
+    EXPECT_FALSE(series.End("test"));
+    ASSERT_TRUE(series.Begin(one.c_str(), "test"));
+    EXPECT_TRUE(series.IsOpen());
+    // The begin itself counts as data, although no block has arrived yet.
+    EXPECT_TRUE(series.IsTakingData());
+    WriteLetters(&series, "abCde");
+    ASSERT_TRUE(series.Begin(two.c_str(), "test"));
+    WriteLetters(&series, "fg");
+    // The second file is still waiting, so the third takes its place.
+    ASSERT_TRUE(series.Begin(three.c_str(), "test"));
+    WriteLetters(&series, "hIj");
+    EXPECT_TRUE(series.End("test"));
+    EXPECT_FALSE(series.IsOpen());
+    EXPECT_FALSE(series.End("test"));
+    EXPECT_EQ("Cdefgh", Letters(one));
+    EXPECT_EQ("", Letters(two));
+    EXPECT_EQ("Ij", Letters(three));
+}
+
+TEST_F(DecodeChannelTest, ASeriesEndsItsWaitingFileEmptyAndAppendsToAnOldOne)
+{
+    const std::string one = Path("one"), two = Path("two");
+    RecordFileSeries series;
+    ASSERT_TRUE(series.Begin(one.c_str(), "test"));
+    WriteLetters(&series, "Ab");
+    ASSERT_TRUE(series.Begin(two.c_str(), "test"));
+    WriteLetters(&series, "c");
+    EXPECT_TRUE(series.End("test"));
+    EXPECT_EQ("Abc", Letters(one));
+    EXPECT_EQ("", Letters(two));
+    // Files are opened for appending, so a path begun again keeps what it holds.
+    ASSERT_TRUE(series.Begin(one.c_str(), "test"));
+    WriteLetters(&series, "dEf");
+    EXPECT_TRUE(series.End("test"));
+    EXPECT_EQ("AbcEf", Letters(one));
+}
+
+TEST_F(DecodeChannelTest, AFileThatCannotBeOpenedLeavesTheSeriesAsItWas)
+{
+    const std::string one = Path("one"), two = Path("two");
+    const std::string folder = m_dir.path().toStdString();  // a directory takes no data
+    RecordFileSeries series;
+    EXPECT_FALSE(series.Begin(folder.c_str(), "test"));
+    EXPECT_FALSE(series.IsOpen());
+    ASSERT_TRUE(series.Begin(one.c_str(), "test"));
+    WriteLetters(&series, "Ab");
+    ASSERT_TRUE(series.Begin(two.c_str(), "test"));
+    // The second file goes on waiting and takes over at D.
+    EXPECT_FALSE(series.Begin(folder.c_str(), "test"));
+    WriteLetters(&series, "cDe");
+    EXPECT_TRUE(series.End("test"));
+    EXPECT_EQ("Abc", Letters(one));
+    EXPECT_EQ("De", Letters(two));
+}
+
+TEST_F(DecodeChannelTest, AMovedSeriesGoesOnInTheTargetWhoseOwnFilesAreClosed)
+{
+    const std::string one = Path("one"), two = Path("two");
+    const std::string own = Path("own"), ownNext = Path("own-next");
+    RecordFileSeries source, target;
+    ASSERT_TRUE(source.Begin(one.c_str(), "test"));
+    WriteLetters(&source, "Ab");
+    ASSERT_TRUE(source.Begin(two.c_str(), "test"));
+    ASSERT_TRUE(target.Begin(own.c_str(), "test"));
+    WriteLetters(&target, "X");
+    ASSERT_TRUE(target.Begin(ownNext.c_str(), "test"));
+    source.MoveTo(&target);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(target.IsOpen());
+    WriteLetters(&target, "cDe");
+    EXPECT_TRUE(target.End("test"));
+    EXPECT_EQ("Abc", Letters(one));
+    EXPECT_EQ("De", Letters(two));
+    EXPECT_EQ("X", Letters(own));
+    EXPECT_EQ("", Letters(ownNext));
+}
+
 TEST_F(DecodeChannelTest, FamilyFiveFramesGrowBy16Or8OrNothingAndDecode)
 {
     CDecodeChannel* c = Channel(5);
@@ -254,6 +385,10 @@
     // again the low one first.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0xFA, 0x0E, 0x02, 100, 0}),
               std::vector<uint8_t>(written.begin() + 224, written.begin() + 232));
+    // The payloads are unchanged. The fourth frame has no header, so it starts where the third one
+    // ends, at 224 + 108 = 332.
+    for (int at : {16, 124, 232, 332})
+        EXPECT_EQ(frame, std::vector<uint8_t>(written.begin() + at, written.begin() + at + 100)) << at;
 
     // Bare frames of the device are framed and decoded.
     const Clip& clip = TestClip();
@@ -274,6 +409,7 @@
     ASSERT_TRUE(tour->StopManualRecord(0));
     // The first 108-byte frame is missing, because it came before the key frame.
     EXPECT_EQ(116u + 108u, ReadFile(Path("t-manual.h264")).size());
+    ExpectBareFile(Path("t-manual.h264"), {{frame, true}, {frame, false}});
 }
 
 // Both series of a channel, for a stream of families 0 and 1 and for bare
@@ -320,18 +456,21 @@
                     channel->InputData(0, framed.data() + offsets[i], int32_t(sizes[i]), 0);
             }
         };
-        // What blocks [from, to) put into a file.
+        // Blocks [from, to) of the bare stream, as ExpectBareFile takes them.
+        auto bareFrames = [&](size_t from, size_t to) {
+            std::vector<BareFrame> out;
+            for (size_t n = from; n < to; ++n) {
+                const size_t i = n % clip.frames.size();
+                out.push_back({clip.frames[i], clip.keys[i]});
+            }
+            return out;
+        };
+        // What blocks [from, to) of the framed stream put into a file: their own bytes.
         auto expected = [&](size_t from, size_t to) {
             std::vector<uint8_t> out;
             for (size_t n = from; n < to; ++n) {
                 const size_t i = n % clip.frames.size();
-                // For bare frames only the length is built, 16 or 8 bytes of header plus the
-                // frame, and the content stays zero. That is why the comparison at the end uses
-                // sizes for this family.
-                if (bare)
-                    out.resize(out.size() + clip.frames[i].size() + (clip.keys[i] ? 16 : 8));
-                else
-                    out.insert(out.end(), framed.begin() + long(offsets[i]), framed.begin() + long(offsets[i + 1]));
+                out.insert(out.end(), framed.begin() + long(offsets[i]), framed.begin() + long(offsets[i + 1]));
             }
             return out;
         };
@@ -377,8 +516,8 @@
             if (bare) {
                 // Blocks 25 to 54 and 55 to 59 adjoin, so the two files together miss nothing and
                 // repeat nothing.
-                EXPECT_EQ(expected(25, 55).size(), one.size()) << first;
-                EXPECT_EQ(expected(55, 60).size(), two.size()) << second;
+                ExpectBareFile(first, bareFrames(25, 55));
+                ExpectBareFile(second, bareFrames(55, 60));
             } else {
                 EXPECT_EQ(expected(25, 55), one) << first;
                 EXPECT_EQ(expected(55, 60), two) << second;
@@ -407,6 +546,8 @@
     EXPECT_EQ(116u, ReadFile(Path("plan.h264")).size()) << "closed at the move";
     ASSERT_TRUE(tour->StopManualRecord(0));
     EXPECT_EQ(116u + 108u, ReadFile(Path("manual.h264")).size());
+    ExpectBareFile(Path("plan.h264"), {{frame, true}});
+    ExpectBareFile(Path("manual.h264"), {{frame, true}, {frame, false}});
 }
 
 TEST_F(DecodeChannelTest, ModesOutsideTheStreamFamiliesOpenNothing)
